The system double recognises just one descriptor of /dev/talvera, the one from the latest open. If a test holds two, ioctl() on the earlier one goes to the real system call instead of the platform model. A failed second open also makes the double forget a descriptor that is still open. Commands should reach the platform through every driver descriptor until it is closed, whatever happens to the others, so that tests can open the device alongside the library. A generous fixed limit is fine, provided that an open beyond it fails with EMFILE.

The double decides where an ioctl() goes by comparing its descriptor with driver_fd, a single int. Each open of "/dev/talvera" that the platform resolves assigns its result to that variable, so the double knows the latest open and nothing else. The kernel has no such rule: two opens of a device give two independent descriptors, and both accept commands until they are closed.

Suppose a first open returns 5 and a second returns 6. Today driver_fd is then 6, and an ioctl() on 5 satisfies fd != driver_fd, so it runs the real call on whatever file the platform put behind the path. That call probably fails with ENOTTY, and the platform model never receives the command. If 6 is closed, driver_fd becomes -1, and 5 stays unrecognised although it is still open.

The failing case is less obvious. When the platform resolves the path to an empty string, or the real open() returns -1, the assignment stores -1 over a good descriptor. With 5 open and a second open failing, the next ioctl() on 5 leaves the platform as well. In a real system a failed open has no effect on descriptors that already exist.

The library itself keeps a single device descriptor: tvra_open() does nothing when the device is already open, and tvra_ioctl() closes the device after its command. The need therefore arises when a test opens the device on its own while the library holds it, for example to check that a command from one side does not disturb the other. Such a test would now fail for a reason that lies in the double, and that is hard to diagnose.

I want a small table of open driver descriptors in place of the single int. A std::vector is the obvious container, but close() and ioctl() can run at any time, including during start-up and exit, and the double also intercepts allocation. A fixed std::array with a count needs no dynamic initialisation, no destructor and no heap, and SystemDouble stores its arrangements and counts in the same way. A bitset indexed by descriptor would be shorter, but it would silently miss any descriptor above its size.

A fixed array needs a rule for when it is full. Dropping the oldest entry would bring back the present fault in a rarer form, so I prefer that the open fails with EMFILE, which is what a process at its descriptor limit gets. The check comes before the real open(), so there is no descriptor to clean up afterwards. It comes after the test for an empty resolved path, so an errno that the platform chose for a refused open is kept. With 32 entries, a test reaches the limit only by leaking descriptors or by trying to.

Closing removes one entry and moves the last one into its place, since the order has no meaning. With 5 and 6 in the table, closing 5 leaves 6 as the single entry, and an ioctl() on 6 still goes to the platform. Removal must stay ahead of the real close, as it is now, because the number can be reused as soon as the kernel releases it. A close of any other descriptor finds no entry and changes nothing.

Only successful opens enter the table, so it never contains a negative number. The separate fd < 0 test in ioctl() existed because -1 meant "none" in driver_fd, and it is no longer needed: looking up -1 finds nothing and the real call runs, as before. The check for a missing platform remains, so without one the real ioctl() still runs even for a descriptor in the table.

One more case deserves care. A driver descriptor could be closed by a route that does not pass through this close(), such as dup2() onto its number, and its entry would then be stale. If a later open of the device returns the same number, adding it again would create a duplicate, and one close would leave the second copy behind. Adding therefore checks first whether the number is already present. I do not try to detect stale entries beyond that, because the single variable cannot do so either.

A test should open the device twice, send a command through each descriptor and check that the platform journals both. It should then close one and confirm that the other still works, and do the same after an open that the platform refuses. For the limit, it can open the device until it fails: with an empty table the 33rd open returns -1 with EMFILE, and after one close another open succeeds. Code that keeps a single device descriptor gets the same routing as today, because a table with one entry gives the same answer as driver_fd.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -21,9 +23,33 @@
 
 namespace {
 
-// The descriptor of the last open of /dev/talvera, or -1; only ioctl() calls on it go to the
-// platform.
-int driver_fd = -1;
+// The open descriptors of /dev/talvera: the first driver_count entries, in no particular order.
+// Only ioctl() calls on them go to the platform. An array, because close() must not use the heap.
+std::array<int, 32> driver_fds;
+std::size_t driver_count = 0;
+
+// The entry of a descriptor, or driver_count if it is not one of the driver's.
+std::size_t driver_index(int fd) {
+  const int *const first = driver_fds.data();
+  return static_cast<std::size_t>(std::find(first, first + driver_count, fd) - first);
+}
+
+bool is_driver(int fd) { return driver_index(fd) < driver_count; }
+
+// Adds the descriptor of a successful open; the caller has checked that an entry is free.
+void remember_driver(int fd) {
+  // A number that is still present was closed without close(); a second entry would outlive it.
+  if (!is_driver(fd)) driver_fds[driver_count++] = fd;
+}
+
+// Removes a descriptor; any other number changes nothing.
+void forget_driver(int fd) {
+  const std::size_t index = driver_index(fd);
+  if (index == driver_count) return;
+  // The last entry takes the place of the removed one.
+  --driver_count;
+  driver_fds[index] = driver_fds[driver_count];
+}
 
 int open_anywhere(const char *path, int flags, mode_t mode) {
   static auto *const next = real<int(const char *, int, ...)>("open");
@@ -33,9 +59,17 @@
   const auto resolved = platform != nullptr ? platform->resolve(path, flags) : std::nullopt;
   if (!resolved) return next(talvera::test::redirected(path), flags, mode);
   // A resolved but empty path gives -1 without calling the real open().
-  const int fd = resolved->empty() ? -1 : next(resolved->c_str(), flags, mode);
-  // Every open of the driver path overwrites driver_fd, so a failed one sets -1.
-  if (std::strcmp(path, "/dev/talvera") == 0) driver_fd = fd;
+  if (resolved->empty()) return -1;
+  const bool driver = std::strcmp(path, "/dev/talvera") == 0;
+  // Without a free entry the open fails, as at the limit of a process; otherwise commands on the
+  // new descriptor would miss the platform.
+  if (driver && driver_count == driver_fds.size()) {
+    errno = EMFILE;
+    return -1;
+  }
+  const int fd = next(resolved->c_str(), flags, mode);
+  // A failed open leaves the driver's other descriptors as they are.
+  if (driver && fd >= 0) remember_driver(fd);
   return fd;
 }
 
@@ -58,9 +92,9 @@
 
 int close(int fd) {
   static auto *const next = real<int(int)>("close");
-  // The driver descriptor is forgotten before the real close, so later ioctl() calls on a reused
-  // number go to the kernel.
-  if (fd == driver_fd) driver_fd = -1;
+  // A driver descriptor is forgotten before the real close, so later ioctl() calls on a reused
+  // number go to the kernel. The driver's other descriptors stay known.
+  forget_driver(fd);
   const int result = next(fd);  // the descriptor is gone whatever the call then says
   // The real close has already run, so the lambda only calls spoil_errno() and returns the real
   // result.
@@ -121,9 +155,9 @@
   return intercept<int>("ioctl", [=] {
     auto *platform = active_platform();
     const Quiet quiet;
-    // The fd < 0 test keeps a failed descriptor from matching the -1 in driver_fd; without a
-    // platform the real ioctl() runs.
-    if (fd < 0 || fd != driver_fd || platform == nullptr) return next(fd, request, argument);
+    // Every open descriptor of the driver reaches the platform; for any other descriptor, or
+    // without a platform, the real ioctl() runs.
+    if (platform == nullptr || !is_driver(fd)) return next(fd, request, argument);
     // The request is cut to 32 bits for the platform.
     return platform->command(static_cast<std::uint32_t>(request), argument);
   });
